The object selection tests check filtering, record lookup and highlighting with a single selectable drafting object of a given owner and type. A selection that confuses two objects of the same kind, for example by dropping the second one from a step or by lighting up its members too, would still pass. Please extend these tests with a second, equally typed object beside the first. They should show that each object keeps its own selection in a step, that each has its own record, and that highlighting one object leaves the other alone. The existing checks stay as they are.

The header promises one selection per object, and the tests prove the merging half of that promise well. The case labelled "two members of one object" picks {l2, l1, l3} and expects {l2, l3}, so the second member of the object disappears and the unrelated line survives. What the cases do not prove is the separating half. There is one complex object in that test, so nothing in the table asks what happens when members of two objects arrive in the same step.

That matters because a plausible fault hides behind the present values. Suppose the filter recognised an object by its owner and type, "MVL" and "GRP", instead of by its identity. For {l2, l1, l3} it would still return {l2, l3}, because l3 belongs to no object. With a second "MVL" / "GRP" object holding l4 and l5, the input {l2, l4, l1, l5} tells the two behaviours apart: the correct result is {l2, l4}, while the faulty filter would keep l2 alone. The second object therefore has to share the owner and the type of the first, since a different type would let that fault through again.

I want three new rows in the table. The interleaved one, {l2, l4, l1, l5}, shows that merging works per object even when the members of one object are not neighbours in the list. The row {l1, l4} is the simplest statement that nothing is lost when each object is picked once. The third row, {ref[0], ref[1], l2, l1} giving {ref[0], l2}, puts a block reference with its attribute and a complex object into one step, because the present rows exercise those two rules separately. In that row I put the reference itself first. If only its attributes were picked, the place that ref[0] takes in the list would be a question that the existing rows do not settle, and I do not want to pin it by guesswork.

The lookup test has the same gap. It shows that findRecord gives the same pointer when asked twice for one member, and that a plain entity stands for itself. It does not show that two different members of one object lead to one record, nor that a second object gets a separate one. The header describes a record as belonging to the object an entity stands for, so both follow from it. I compare the pointers for both members, compare the object id with that of the new object, and check that the record differs from r. I then look up member once more, because adding records for another object must not disturb the one already handed out.

For highlighting, the test asserts that m1 and m2 are both in the log after m1 is highlighted. That would also hold if every shaft subsection in the drawing lit up. A second "MVF" / "SHSS" object whose members are passed to highlightObject at no point closes this: after the shaft is highlighted, neither of its two entity names may be in the log.

I create that second shaft before the call that highlights m1, since an object made afterwards could not have been affected by it. I considered using the plain line from the tooltip cases as the unaffected neighbour, but it has been highlighted itself in the loop, so its absence would depend on when the set switches off an earlier highlight. Fresh entities avoid that dependency.

A separate test for each of these points would also work, but it would repeat the setup of the objects, and for highlighting probably the resource library as well. Extending the three tests keeps each new check beside the rule it completes. The comment saying that only l1 and l2 are members becomes ambiguous once l4 and l5 belong to another object, so it has to name the first group.

No existing expectation changes, and the new rows go through the same loop, so they also require filterSelectionsCB to answer 1. In the interleaved row, the survivors stand in the order in which they were picked, which matches what {l2, l1, l3} already shows.

@@ -55,10 +55,14 @@
   // use them.
   const std::vector<KvDbObjectId> ref = korvtest::makeTaggedReference();
   const KvDbObjectId l1 = line(10), l2 = line(11), l3 = line(12);
-  // Only l1 and l2 are members; l3 stays outside so that a case can show an unrelated entity
-  // passing through.
+  // Only l1 and l2 are members of the first group; l3 stays outside any object so that a case can
+  // show an unrelated entity passing through.
   std::unique_ptr<KvNvObjObject> group(mgr()->createComplexObject({l1, l2}, {"MVL"}, {"GRP"}, {}, nullptr, nullptr, 1, 0, 0));
   ASSERT_NE(group, nullptr);
+  // A second object of the same owner and type: only its identity tells it from the first.
+  const KvDbObjectId l4 = line(13), l5 = line(14);
+  std::unique_ptr<KvNvObjObject> group2(mgr()->createComplexObject({l4, l5}, {"MVL"}, {"GRP"}, {}, nullptr, nullptr, 1, 0, 0));
+  ASSERT_NE(group2, nullptr);
 
   // The viewport and its clipping polyline: the viewport stays.
   const double p0[3] = {0, 0, 0}, p1[3] = {4, 0, 0}, p2[3] = {4, 4, 0};
@@ -88,6 +92,9 @@
       {"the reference and its attributes", {ref[1], ref[0], ref[2]}, {ref[0]}},
       {"a viewport and its clipping boundary", {clip, vpId}, {vpId}},
       {"two members of one object", {l2, l1, l3}, {l2, l3}},
+      {"one member of each of two objects", {l1, l4}, {l1, l4}},
+      {"members of two objects in turn", {l2, l4, l1, l5}, {l2, l4}},
+      {"a reference with its attribute and two members", {ref[0], ref[1], l2, l1}, {ref[0], l2}},
   };
   for (const auto& c : cases) {
     // A new set for each case, so that no record found for one case can influence the next.
@@ -122,6 +129,19 @@
   // A plain entity stands for itself.
   const KvDbObjectId plain = line(3);
   EXPECT_EQ(set.findRecord(plain)->object->objectId(), plain);
+  // A second object of the same owner and type has one record of its own, whichever of its members
+  // is asked for.
+  const KvDbObjectId first = line(4), second = line(5);
+  std::unique_ptr<KvNvObjObject> beside(
+      mgr()->createComplexObject({first, second}, {"MVL"}, {"SHOWN"}, {}, nullptr, nullptr, 1, 0, 0));
+  ASSERT_NE(beside, nullptr);
+  KvNvObjSelSet::Record* r2 = set.findRecord(first);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->object->objectId(), beside->objectId());
+  EXPECT_EQ(set.findRecord(second), r2);
+  EXPECT_NE(r2, r);
+  // The record handed out before is still the first object's.
+  EXPECT_EQ(set.findRecord(member), r);
 }
 
 TEST_F(ObjSelection, TheImpliedSelectionOfAWindowIsRefusedOnce) {
@@ -177,6 +197,10 @@
     EXPECT_EQ(set.highlightObject(&s, true), 0);
     EXPECT_STREQ(s.getToolTip(), c.tip);
   }
+  // A second object of the shaft's owner and type, whose members are never passed for highlighting.
+  const KvDbObjectId o1 = line(5), o2 = line(6);
+  std::unique_ptr<KvNvObjObject> shaft2(mgr()->createComplexObject({o1, o2}, {"MVF"}, {"SHSS"}, {}, nullptr, nullptr, 1, 0, 0));
+  ASSERT_NE(shaft2, nullptr);
   // The shaft's members were highlighted together and are not any more.
   KvNvObjSelection s;
   s.setEntity(m1);
@@ -189,6 +213,12 @@
   kvdbGetKdsName(n2, m2);
   EXPECT_NE(std::find(lit.begin(), lit.end(), n1[0]), lit.end());
   EXPECT_NE(std::find(lit.begin(), lit.end(), n2[0]), lit.end());
+  // The whole object is lit, but not the other one of its type.
+  for (KvDbObjectId id : {o1, o2}) {
+    kds_name n;
+    kvdbGetKdsName(n, id);
+    EXPECT_EQ(std::find(lit.begin(), lit.end(), n[0]), lit.end());
+  }
   set.highlightObject(&s, false);
   // Only m1 was passed for switching off, so the absence of m2 shows that the whole object is
   // treated together.
